`String::FloatToString` ignores part of its contract when `exponent` is true. A negative `digitsAfterComma` should give at most that many decimals without trailing zeros, yet 1500 with the default -3 comes out as "1.500e+03" instead of "1.5e+03". `charsBeforeComma` and `fillChar` have no effect there at all, so columns of scientific numbers do not line up. Scientific text should trim and pad by the same rules as fixed-point text. A `digitsAfterComma` too large for an `int` should also be held to the existing limit of 30 decimals. Fixed-point and non-finite results must stay as they are.

`FloatToString` takes five arguments, but the scientific branch honours only some of them. It reads `v` and the magnitude of `digitsAfterComma`, calls `std::to_chars` with that precision, and returns the buffer as it stands. The sign of `digitsAfterComma` is thrown away, and neither `charsBeforeComma` nor `fillChar` is read before the return.

The declaration in the SDK header promises more than that. A negative `digitsAfterComma` means at most that many decimals, without trailing zeros and without a point when no decimal remains. `charsBeforeComma` is a minimum number of characters before the point, padded with `fillChar`. The header then says that `exponent` selects scientific notation, and it makes no exception to the other rules for that case. So the fault is in the implementation, and the contract can stay as written.

The default arguments already run into the problem, because the default for `digitsAfterComma` is -3. A plug-in that only switches `exponent` on asks for trimmed text and gets three decimals every time. With `v` = 1500.0, `charsBeforeComma` = -1, `digitsAfterComma` = -3 and `exponent` = true, the present code sets `precision` to 3 and returns "1.500e+03". The new code formats the same digits, splits the text at the 'e', trims the mantissa "1.500" to "1.5", and returns "1.5e+03". For 2000.0 the result changes from "2.000e+03" to "2e+03", where the point goes along with the zeros.

Padding shows the other half. Take `v` = -2.0, `charsBeforeComma` = 5, `digitsAfterComma` = 2, `exponent` = true and '*' as `fillChar`. Today the result is "-2.00e+00", exactly as if no width had been given. The mantissa has two characters before its point, the sign and the digit, so three fill characters are missing. The new code returns "***-2.00e+00".

I count the sign as one of the characters before the point and put the fill to the left of it, because `FormatFixed` documents its own padding that way: on the left, counted before the point, sign included. A scientific value then lines up by its point under the same rule as a fixed-point one. When the mantissa has no point, either because no decimals were asked for or because trimming removed them all, every mantissa character counts. The exponent never counts, since it comes after the position where the point would be.

The trimming has to work on the mantissa alone. If I stripped zeros from the end of the complete text, "1.500e+10" would lose the last digit of its exponent while the mantissa kept its zeros. That is why I split at the 'e' first and append the exponent unchanged at the end. `std::to_chars` always writes an 'e' for a finite value in scientific format, so the search cannot miss, provided only finite values get there. The `std::isfinite` check in `FloatToString` stays in front and guarantees that.

`TrimMantissa` does nothing when there is no point. For 0.0 with `digitsAfterComma` = -3 the mantissa "0.000" has a point, so it loses its zeros and then the point, and the result is "0e+00". Without the check for the point, a bare mantissa "0" would be erased completely. A negative `digitsAfterComma` always yields at least one decimal before trimming, so the helper sees no bare mantissa today, but I prefer a helper that is correct on its own terms.

Rounding comes before trimming, and that order matters. For 9.9996 with -3, `std::to_chars` rounds to "1.000e+01", and trimming then gives "1e+01". Trimming only ever sees the rounded digits, so it cannot change the value that the text stands for. A non-negative `digitsAfterComma` skips trimming, so 1500.0 with 3 still gives "1.500e+03".

For the padding itself, the obvious choice is to repeat `fillChar` in front of the mantissa. However, `fillChar` is a `Utf32Char` and the text is stored as UTF-8, so that would need a second encoder in this file. `FormatFixed` already takes a fill of the same type. I therefore let it format zero with no decimals, one character wider than the padding I need, and drop the final "0". What remains is the padding exactly as the fixed-point path writes it, so the two notations cannot disagree about a fill outside ASCII. It costs a small string now and then, which is acceptable because it happens only when padding is really needed.

Another way would be to add a scientific mode to `FormatFixed`. That function is shared with other parts of the host, and its contract says that it never writes an exponent. Changing it would reach beyond this problem, so the new helpers stay local to the strings code and `FormatFixed` is only called as it is today.

The limit of 30 decimals stays, since together with the sign, the leading digit, the point and the exponent it fits easily into the 64-byte buffer. What does change is the order of limiting and narrowing. The present code casts the `Int` to `int` and compares with 30 afterwards, so a `digitsAfterComma` of 4294967296 normally narrows to 0 and prints no decimals at all. Clamping the `Int` to -30..30 first gives 30 decimals for that argument. It also means that the most negative `Int` is never negated, which would overflow.

The width has a limit as well: the fixed-point return holds `charsBeforeComma` to 0..400. I compute that value once at the top of `FloatToString` and pass it to both notations. The expression gives the same result as before for the fixed-point call, including 0 for the default of -1. With no more than 400 characters wanted and at least one already in the mantissa, the helper call for the padding also asks `FormatFixed` for at most 400.

Existing callers should see no difference. The plot label code passes `exponent` as false explicitly, and the formula code uses the classic `cinema::String` overloads, which have no `exponent` parameter and so take its default of false. Infinities and NaN still go to `FormatFixed` even when `exponent` is true, with the same arguments as now. One thing I deliberately leave alone is the sign of a negative zero: `std::to_chars` keeps it, and the header says nothing about it for scientific text.

Tests should pin down both examples above, 2000.0 losing its point, and 1500.0 with 3 keeping "1.500e+03". An exponent that ends in zero, such as 1.5e10 giving "1.5e+10", guards the split at the 'e'. A padded value whose mantissa has been trimmed to a single digit checks the count without a point, and a fill outside ASCII compared with the fixed-point padding checks the encoding. An infinity with `exponent` set, along with a few fixed-point values, would confirm that those paths are unchanged.

@@ -16,6 +16,11 @@
 {
 namespace
 {
+// The most decimals a scientific text gets, so that mantissa and exponent fit the buffer they are written to.
+constexpr Int MAX_SCIENTIFIC_DECIMALS = 30;
+// The widest padding before the point, the same in fixed-point and scientific texts.
+constexpr Int MAX_CHARS_BEFORE_COMMA = 400;
+
 bool IsDigit(char c)
 {
 	return c >= '0' && c <= '9';
@@ -77,6 +82,58 @@
 	// When one text runs out first, it is the lesser: "ab" is less than "abc".
 	return i == a.size() ? -1 : 1;
 }
+
+// Removes the trailing zeros of a mantissa's decimals, and the point as well when no decimal
+// remains: "1.500" becomes "1.5" and "2.000" becomes "2".
+void TrimMantissa(std::string& mantissa)
+{
+	// Without a point there are no decimals, and a zero is the integer digit itself.
+	if (mantissa.find('.') == std::string::npos)
+		return;
+	// The point stops the search at the latest, so the integer digit is never removed.
+	mantissa.erase(mantissa.find_last_not_of('0') + 1);
+	if (mantissa.back() == '.')
+		mantissa.pop_back();
+}
+
+// Pads a mantissa on the left with fill until minIntegerChars characters stand before its point.
+// The sign counts as one of them, as it does in FormatFixed: "-2.00" padded to 5 with '*' becomes
+// "***-2.00".
+void PadMantissa(std::string& mantissa, int minIntegerChars, Utf32Char fill)
+{
+	const std::size_t point = mantissa.find('.');
+	const int integerChars = static_cast<int>(point == std::string::npos ? mantissa.size() : point);
+	if (integerChars >= minIntegerChars)
+		return;
+	// FormatFixed writes the padding followed by the single digit "0". Taking the padding from there
+	// encodes fill the same way in both notations.
+	std::string padding = surfax::core::FormatFixed(0.0, 0, false, minIntegerChars - integerChars + 1, fill);
+	padding.pop_back();
+	mantissa.insert(0, padding);
+}
+
+// Scientific text of a finite value. digitsAfterComma has the meaning it has in FloatToString: a
+// negative one gives the most decimals by its magnitude and asks for trimming.
+std::string FormatScientific(Float v, Int digitsAfterComma, int minIntegerChars, Utf32Char fill)
+{
+	const bool trim = digitsAfterComma < 0;
+	// Limited before it is negated and narrowed, so that no count overflows on the way to int.
+	const Int limited = ClampValue<Int>(digitsAfterComma, -MAX_SCIENTIFIC_DECIMALS, MAX_SCIENTIFIC_DECIMALS);
+	const int decimals = static_cast<int>(trim ? -limited : limited);
+	char buffer[64];
+	const std::to_chars_result r =
+	    std::to_chars(buffer, buffer + sizeof(buffer), v, std::chars_format::scientific, decimals);
+	const std::string_view text(buffer, static_cast<std::size_t>(r.ptr - buffer));
+	// Only the mantissa is trimmed and padded; the zeros of an exponent such as "e+10" are digits
+	// that count.
+	const std::size_t exponentStart = text.find('e');
+	std::string result(text.substr(0, exponentStart));
+	if (trim)
+		TrimMantissa(result);
+	PadMantissa(result, minIntegerChars, fill);
+	result.append(text.substr(exponentStart));
+	return result;
+}
 } // namespace
 
 COMPARERESULT String::Compare(const String& s, STRINGCOMPARISON mode) const
@@ -118,24 +175,16 @@
 
 String String::FloatToString(Float v, Int charsBeforeComma, Int digitsAfterComma, Bool exponent, Utf32Char fillChar)
 {
+	// A negative charsBeforeComma asks for as many characters as needed, which is no padding.
+	const int minIntegerChars = static_cast<int>(ClampValue<Int>(charsBeforeComma, 0, MAX_CHARS_BEFORE_COMMA));
+	// Non-finite values have no exponent to write; they skip this branch and go to FormatFixed.
 	if (exponent && std::isfinite(v))
-	{
-		// The magnitude of digitsAfterComma is the precision, capped at 30 so that mantissa and
-		// exponent fit the 64-byte buffer. Non-finite values skip this branch and go to
-		// FormatFixed.
-		const int precision = static_cast<int>(digitsAfterComma < 0 ? -digitsAfterComma : digitsAfterComma);
-		char buffer[64];
-		const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof(buffer), v, std::chars_format::scientific,
-		                                             precision > 30 ? 30 : precision);
-		return String(std::string(buffer, r.ptr));
-	}
+		return String(FormatScientific(v, digitsAfterComma, minIntegerChars, fillChar));
 	// A negative digitsAfterComma asks FormatFixed to trim and gives the number of decimals by its
 	// magnitude.
 	const bool trim = digitsAfterComma < 0;
 	const int decimals = static_cast<int>(trim ? -digitsAfterComma : digitsAfterComma);
-	return String(surfax::core::FormatFixed(
-	    v, decimals, trim,
-	    static_cast<int>(charsBeforeComma < 0 ? 0 : (charsBeforeComma > 400 ? 400 : charsBeforeComma)), fillChar));
+	return String(surfax::core::FormatFixed(v, decimals, trim, minIntegerChars, fillChar));
 }
 
 String String::IntToString(Int64 v)
